When no window reporter is installed, a question to the user goes to standard error and is answered with its default button, but the output never says that a choice was made. Someone reading the log of an unattended run cannot tell that Yes or Abort was taken. The stderr line should show the offered buttons and the answer given. Messages without a choice should print as they do now.

StderrReporter::Show builds one line from the caption and the text, prints it, and returns DefaultAnswer(flags). The button bits in flags therefore decide what the program does next, yet nothing of them reaches the output. A message sent with kYesNo looks the same on stderr as a plain notice, although the caller has just been told kAnswerYes. That matters most where nobody is at the screen, because the line is then probably the only trace of the decision.

Take the text "Overwrite card?" with the caption "Import" and the flags kYesNo | kIconQuestion. Today the output is "Import: Overwrite card?" and the return value is kAnswerYes. I want "Import: Overwrite card? [Yes/No: answered Yes]" with the same return value. With kRetryCancel the ending becomes " [Retry/Cancel: answered Retry]". A message with kOk keeps its present line exactly, since OK is the only thing it could have been answered with. The failed-load message of the dynamic library code passes no flags and so falls in that group.

I compute the answer once, before printing, and use that same value for both the output and the return. The name comes from the answer itself and not from the first entry of the button list. The two agree today, but if DefaultAnswer ever picks another button for some set, the line should report what was really returned. AnswerName needs only the four answers that DefaultAnswer can give: OK, Abort, Retry and Yes. DefaultAnswer itself stays a pure mapping; printing from there would be wrong, because other code calls it directly to get an answer quietly.

ButtonNames masks flags with kButtonMask just as DefaultAnswer does, so an icon flag neither triggers nor hides the addition. An unknown button value such as 0x7 gets kAnswerOk from the default case today. I give it no button list, as I could only guess at what was offered, and its line stays as it is. The addition goes at the end so that the caption and text still start the line unchanged. Some messages contain a newline, and for those the addition follows the last line of the text, which still reads correctly. The names are plain ASCII and are appended after the conversion to UTF-8, so they need no conversion of their own.

A test should capture stderr and check the full line for kYesNo with an icon flag, and for at least one of the sets that answer Abort or Retry. It should also pin that a kOk message, with and without a caption, prints only its caption and text, and that the returned answers match DefaultAnswer. Anything that compares stderr exactly for a message offering a choice would notice the longer line; I still have to check whether an existing test does that. The comment at the top of the source should mention the new behaviour too.

@@ -2,7 +2,7 @@
  * Routes user messages to one process-wide reporter that can be swapped, and returns the chosen
  * answer. ShowMessage fetches the current reporter and calls its Show, which prints to stderr or
  * records the message. g_mutex guards just the pointer, while RecordingReporter guards its lists
- * with its own mutex.
+ * with its own mutex. StderrReporter adds the answer it gave when a message offered a choice.
  */
 #include "plat/reporter.h"
 
@@ -26,10 +26,39 @@
   }
 }
 
+namespace {
+// The buttons a message offers, or null when there is nothing to choose between.
+const char* ButtonNames(unsigned flags) {
+  switch (flags & kButtonMask) {
+    case kOkCancel: return "OK/Cancel";
+    case kAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case kYesNoCancel: return "Yes/No/Cancel";
+    case kYesNo: return "Yes/No";
+    case kRetryCancel: return "Retry/Cancel";
+    default: return nullptr;
+  }
+}
+
+// Knows just the answers that DefaultAnswer gives.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerAbort: return "Abort";
+    case kAnswerRetry: return "Retry";
+    case kAnswerYes: return "Yes";
+    default: return "OK";
+  }
+}
+}  // namespace
+
 int StderrReporter::Show(const std::wstring& text, const std::wstring& caption, unsigned flags) {
   std::string line = caption.empty() ? WideToUtf8(text) : WideToUtf8(caption) + ": " + WideToUtf8(text);
+  const int answer = DefaultAnswer(flags);
+  // Nobody was asked, so the line tells which button was taken on the user's behalf.
+  if (const char* buttons = ButtonNames(flags)) {
+    line += std::string(" [") + buttons + ": answered " + AnswerName(answer) + "]";
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
-  return DefaultAnswer(flags);
+  return answer;
 }
 
 int RecordingReporter::Show(const std::wstring& text, const std::wstring& caption,
